The incremental technical-line test rebuilds the set after each single step, so no rebuild there ever has more than one note of changed bars behind it. noteNewestBars() promises more: a note may build on an earlier note made since the last rebuild. If that chaining went wrong, the chart would keep rows computed from outdated prices and this test would still pass. Please cover rebuilds that follow several noted merges, including runs that add many bars and runs interrupted by a change without a note. Compare them bit for bit with a full calculation, as today.

The existing walk has a fixed rhythm: a step makes its change, calls updated._calcKTech() over w.bars at once, and compares the result with a fresh set named full. The comparison is strict, because std::memcmp on each float leaves no tolerance. The rhythm is the weak point. Since the rebuild sits at the end of each pass through the loop, a note never has an earlier pending note to build on.

The contract of noteNewestBars() goes further than that. It accepts a `before` list that is either the list of the previous rebuild or the list of an earlier note since. The set therefore has to remember, across several notes, the first bar that may differ from the bars its rows were computed from. That bookkeeping is where a mistake would be silent, because a bar trusted by mistake is not compared at all.

A small example makes the risk concrete. Take the "stock" walk, which starts with 40 bars, and suppose the closes of bars 35 to 39 are all 1000. A first merge ticks bar 39 to 1010 and notes from 39. A second merge appends bar 40 and notes from 40. The rows of bar 39 are out of date, so the rebuild has to start at 39, although the latest note says 40.

If the set kept only the latest number, it would take bar 39 as unchanged. The 5-bar average in that row would stay at 1000, while a full calculation gives 1002. Under the present loop the same two changes give a correct result even with such a mistake. The tick is followed by a rebuild that brings row 39 to 1002, and only then is the append noted, against a list that already holds the tick. With both merges ahead of one rebuild, the comparison would report 1000 against 1002.

The second gap concerns what can happen together. In the present walk the ex-rights mode, the decimal count and the presence of static data change in branches of their own, and each of those branches is followed directly by a rebuild. A rebuild therefore never meets a pending note and a new mode at the same time. With a pending note, the bars before the noted one are taken as held alike, yet a new mode means that other price fields must be read for every bar. That combination deserves a check.

I considered letting the existing loop skip some of its rebuilds. That would be short, but it would make the single-step walk weaker, and its count of updates would no longer mean what it says. Ticks and new bars one at a time are the common case and should keep their own dense walk. A second test over the same price ranges keeps both rhythms, and a failure then tells me at once which of them broke.

Two tests need the same inputs and the same comparison, so I take both out of the loop. Inputs holds the static data, whether it is passed, and the ex-rights mode, and its rebuild() makes the _calcKTech() call with cycle 7 and type 1 as before. matchesFull() builds the fresh set from the same Inputs and the same bars, which rules out that the two sets are called with different arguments by accident.

The old checks survive in matchesFull(). It still fails on a different number of values and on the first value whose bytes differ, and it still reports the index and both numbers. It returns an AssertionResult, so each test adds its own seed, position and action text. The lines I replace in the first walk draw no random numbers, so its sequence of changes stays exactly what it is now.

Walker::merge() stands for one merged answer. It keeps a shared copy of the list, changes the list and notes it with the first changed bar. Of its four equally likely cases, two tick the newest bar, one appends a bar, and one does both. The last case notes from the ticked bar, not from the appended one. If the list is empty, as at the start of the "from empty" walk, nothing can be ticked, so a bar is appended and the note starts at 0.

Most rounds have two to five merges. In every fifth round there are three times kMostNewBars, which is 24 at the present limit of 8. Half of the merges append a bar, so about 12 new bars are expected in such a round, and it usually passes the limit even though each note adds one bar at most. This checks that the limit is applied to the sum of the notes and not to each note alone. I call it usual and not certain in the comment, because the number of bars is random.

Every fourth round has one change without a note, placed after a randomly chosen merge. It writes one existing bar, puts an older bar in front, switches the ex-rights mode or switches the decimal count. The first two break the chain: the set holds a shared copy of the noted list, so the write detaches the caller's list, and the next merge notes against a list the set has never been told about. The set must not trust that note. The last two leave the list alone but change how it is read.

Because the change may fall after the last merge of a round, the rebuild also meets a list that was written after a whole series of notes. The bar index for the write is always valid, since a merge has just run and the list has at least one bar. I choose these rounds by their number and not by chance. Every seed then gets its long rounds and its interrupted rounds, and round 19 is the first that is both, so no separate count has to prove that the walk was meaningful.

The test cannot tell whether the set took the short path or calculated everything again. It states only that the rows are right, which is the part a user of the chart would notice. Measuring the saved work would need a counter in TechLineSet, and that does not belong in a change to the test.

The cost should stay modest. There are 150 rounds for each of six seeds and four walks, and each round adds a few bars and makes one update and one full calculation. The series probably grows to several hundred bars, which is also useful, because a wrong starting bar then has many kept rows in front of it. The opening comment of the file has to mention the second walk, since it currently speaks only of a rebuild after every step.

@@ -4,7 +4,9 @@
 // the decimal count is compared, every value of every row bit for bit, with
 // a set that calculates the whole series each time. Ticks and new bars come
 // with or without a note of the changed bars, as the engine's merge sends
-// one. Price ranges take the calculators' fast paths and their fallbacks.
+// one. A second walk puts several noted merges, and now and then a change that
+// no note tells of, before each rebuild. Price ranges take the calculators'
+// fast paths and their fallbacks.
 #include "market/model/TechLineSet.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,43 @@
     return out;
 }
 
+// What a rebuild takes besides the bars; a walk switches it now and then.
+struct Inputs {
+    Inputs() { stat.median = 2; }
+
+    void rebuild(TechLineSet& set, const QList<KLineItem>& bars) const
+    {
+        set._calcKTech(7, &bars, withStat ? &stat : nullptr, 1, erType);
+    }
+    void switchMode() { erType = erType == kERNone ? kERForward : kERNone; }
+    void switchDecimals() { stat.median = stat.median == 2 ? 3 : 2; }
+    void switchStatic() { withStat = !withStat; }
+
+    SecurityStatic stat;
+    bool withStat = true;
+    int erType = kERNone;
+};
+
+// Whether the set holds, bit for bit, the rows that a new set calculates from
+// the same bars and inputs.
+::testing::AssertionResult matchesFull(const TechLineSet& updated, const Inputs& inputs,
+                                       const QList<KLineItem>& bars)
+{
+    TechLineSet full;
+    inputs.rebuild(full, bars);
+    const std::vector<float> got = valuesOf(updated);
+    const std::vector<float> want = valuesOf(full);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, a full calculation gives " << want.size();
+    const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), [](float a, float b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    });
+    if (mismatch.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (mismatch.first - got.begin()) << " is "
+                                         << *mismatch.first << ", a full calculation gives " << *mismatch.second;
+}
+
 class Walker {
 public:
     Walker(const Walk& walk, uint32_t seed) : m_walk(walk), m_rng(seed), m_close(walk.base)
@@ -114,6 +153,45 @@
         bar.ervol = bar.vol / 3;
     }
 
+    // One merged answer: a changed copy of the list, noted with its first
+    // changed bar. It ticks the newest bar, adds a bar, or does both.
+    QString merge(TechLineSet& set)
+    {
+        const QList<KLineItem> before = bars;
+        const qint64 what = next(4);
+        const bool ticks = what != 2 && !bars.isEmpty();
+        const bool adds = what >= 2 || !ticks;
+        if (ticks)
+            tick(bars.last());
+        if (adds)
+            bars.append(newBar());
+        set.noteNewestBars(before, bars, before.size() - (ticks ? 1 : 0));
+        if (ticks && adds)
+            return QStringLiteral("tick and new bar");
+        return ticks ? QStringLiteral("tick") : QStringLiteral("new bar");
+    }
+
+    // A change that no note tells of; there must be a bar.
+    QString changeWithoutNote(Inputs& inputs)
+    {
+        switch (next(4)) {
+        case 0: {
+            const qsizetype at = next(bars.size());
+            tick(bars[at]);
+            return QStringLiteral("bar %1 changed without a note").arg(at);
+        }
+        case 1:
+            bars.prepend(newBar());
+            return QStringLiteral("older bar");
+        case 2:
+            inputs.switchMode();
+            return QStringLiteral("ex-rights mode");
+        default:
+            inputs.switchDecimals();
+            return QStringLiteral("decimal count");
+        }
+    }
+
     QList<KLineItem> bars;
 
 private:
@@ -135,12 +213,9 @@
     const Walk walk = GetParam();
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         Walker w(walk, seed);
-        SecurityStatic stat;
-        stat.median = 2;
-        const SecurityStatic* statPtr = &stat;
-        int erType = kERNone;
+        Inputs inputs;
         TechLineSet updated;
-        updated._calcKTech(7, &w.bars, statPtr, 1, erType);
+        inputs.rebuild(updated, w.bars);
         int updates = 0;
         for (int step = 0; step < 400; ++step) {
             const qint64 what = w.next(100);
@@ -180,13 +255,13 @@
                 w.bars = older + w.bars;
                 action = QStringLiteral("older page");
             } else if (what < 88) {
-                erType = erType == kERNone ? kERForward : kERNone;
+                inputs.switchMode();
                 action = QStringLiteral("ex-rights mode");
             } else if (what < 90) {
-                stat.median = stat.median == 2 ? 3 : 2;
+                inputs.switchDecimals();
                 action = QStringLiteral("decimal count");
             } else if (what < 92) {
-                statPtr = statPtr ? nullptr : &stat;
+                inputs.switchStatic();
                 action = QStringLiteral("static data");
             } else if (what < 94 && !w.bars.isEmpty()) {
                 // A bar before the newest changes: nothing may be reused.
@@ -200,24 +275,45 @@
                 action = QStringLiteral("same bars");
             }
             const qsizetype held = updated.m_ma->m_maValue.size();
-            updated._calcKTech(7, &w.bars, statPtr, 1, erType);
-            TechLineSet full;
-            full._calcKTech(7, &w.bars, statPtr, 1, erType);
-            const std::vector<float> got = valuesOf(updated);
-            const std::vector<float> want = valuesOf(full);
-            ASSERT_EQ(got.size(), want.size()) << walk.name << " seed " << seed << " step " << step << ": "
-                                               << qPrintable(action);
-            const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), [](float a, float b) {
-                return std::memcmp(&a, &b, sizeof a) == 0;
-            });
-            ASSERT_TRUE(mismatch.first == got.end())
+            inputs.rebuild(updated, w.bars);
+            ASSERT_TRUE(matchesFull(updated, inputs, w.bars))
                 << walk.name << " seed " << seed << " step " << step << " (" << qPrintable(action) << ", "
-                << w.bars.size() << " bars): value " << (mismatch.first - got.begin()) << " is "
-                << *mismatch.first << ", a full calculation gives " << *mismatch.second;
+                << w.bars.size() << " bars)";
             if (held > 0 && (action.startsWith(QStringLiteral("tick")) || action.contains(QStringLiteral("new bars"))))
                 ++updates;
         }
         EXPECT_GT(updates, 100) << "the walk took too few updates to mean anything";
+    }
+}
+
+// Several merges may come before one rebuild, each noted against the list of
+// the note before it: the rebuild must go back to the first bar any of them
+// changed, and trust no note once the list changed without one.
+TEST_P(TechLineIncrementalTest, RowsAfterSeveralNotesMatchAFullCalculation)
+{
+    const Walk walk = GetParam();
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        Walker w(walk, seed);
+        Inputs inputs;
+        TechLineSet updated;
+        inputs.rebuild(updated, w.bars);
+        for (int round = 0; round < 150; ++round) {
+            // Half of the merges add a bar, so every fifth round usually adds
+            // more bars than an update takes row by row.
+            const qint64 merges = round % 5 == 4 ? 3 * TechLineSet::kMostNewBars : 2 + w.next(4);
+            // Every fourth round has a change without a note after this merge.
+            const qint64 gapAfter = round % 4 == 3 ? w.next(merges) : -1;
+            QString actions;
+            for (qint64 k = 0; k < merges; ++k) {
+                actions += w.merge(updated) + QStringLiteral("; ");
+                if (k == gapAfter)
+                    actions += w.changeWithoutNote(inputs) + QStringLiteral("; ");
+            }
+            inputs.rebuild(updated, w.bars);
+            ASSERT_TRUE(matchesFull(updated, inputs, w.bars))
+                << walk.name << " seed " << seed << " round " << round << " (" << qPrintable(actions)
+                << w.bars.size() << " bars)";
+        }
     }
 }
 
